Several checks in the wallpaper rules test cannot fail for the mistake they are meant to catch. The `--every` test says a number too large for an int must not wrap into the allowed range, yet its example would still be out of range after wrapping. Competing desktop names, competing session variables, the full session description, URI delimiters, the characters sway accepts and refuses, and dots in screen names also need firmer cases. Please sharpen these so that a regression in the documented rules shows up here. Program behaviour stays as it is, and existing checks are kept.

The clearest weakness is in the `--every` test. Its comment says that 99999999999 does not fit a 32-bit int and must not wrap into the range. That is the right thing to guard, but the number cannot guard it. Cut to its low 32 bits, 99999999999 becomes 1215752191, which is far above 1440. A parser that wrapped silently would therefore still raise the expected error, and the check would pass with the fault in place.

Two other inputs do expose the fault. 4294967306 is 2^32 + 10, so a parser that truncates to 32 bits sees 10 and accepts it. 18446744073709551626 is 2^64 + 10, so it does the same to a parser that accumulates in 64 bits without an overflow check. With the correct rule, each ends in the message "--every takes a whole number of minutes from 1 to 1440, not" followed by the quoted text. I keep 99999999999 in the list, since it is still a valid refusal, and I correct the comment so that it says which numbers actually test the wrapping.

The same list gains texts that begin with valid digits but do not consist of digits alone: "10m", "1e2" and "0x10". A parser that stops at the first foreign character and keeps what it has read would return 10 for "10m", so that entry pins the whole-text requirement with a value inside the range. For "0x10" the digits before the x give 0, which is refused anyway, but a parser that guesses the base would read 16. "000" complements the leading zeros that the comment allows, because it is still zero and must be refused.

For the desktop choice, the rows at the end of the table each give one name or none and leave SWAYSOCK empty, so they say nothing about which source wins when two disagree. The declared rule for `ChooseDesktop` is that the names in XDG_CURRENT_DESKTOP are taken in order, before the other variables, and that SWAYSOCK comes next when no name is known. I add "KDE:GNOME" and "GNOME:KDE", which must give Plasma and Gnome respectively. An implementation that searched the whole list for GNOME first would give Gnome for both, and the first of the two rows would fail.

The remaining rows cover the other competitions. GNOME with a sway socket present must stay Gnome, while Hyprland with a sway socket must become Sway, because an unlisted name does not block the socket. "SWAY" without a socket must be Sway through the name alone. "openbox:KDE" shows that an unlisted name is passed over and does not end the search. "KDEish" with only a DISPLAY must be XRoot, which rules out substring matching. Budgie and Cinnamon stand alone in their rows, so that no second name in the list can supply the answer. The loop already prints `DescribeSession(session)` on a mismatch, so a failing row identifies itself.

That printed text deserves a check of its own. The existing expectation for the Hyprland session ends in "SWAYSOCK unset, DISPLAY unset", so if the two values were swapped the text would be the same. I therefore check `DescribeSession` once with nothing set and once with four distinct values. With ":0" for DISPLAY and the socket path for SWAYSOCK, a swap changes the text. I call the function directly and leave the `reason` field alone here, because the wording of a reason for a known desktop is a separate matter that I do not want to fix in this test.

The `FileUri` checks already cover a space, a quote, a percent sign and a two-byte letter. The characters that would change how a URI is divided are missing from them: an unescaped # starts the fragment, and an unescaped ? starts the query. "/h/a#b?c.png" must become "file:///h/a%23b%3Fc.png". I also add a file name that already contains "%20". It is a literal name, so the percent sign is encoded and the result holds "%2520". An encoder that tried to recognise existing codes would leave it alone and point to a different file. The opposite mistake, encoding too much, is covered by a name with hyphens, an underscore and a dot that must come through unchanged.

For `PlainForSway`, the one accepted path contains letters, digits, slashes, dots and hyphens. The declared set is wider, with underscore, plus, at sign, colon, percent and equals, so a narrowed set would refuse valid paths and the test would stay green. One string holding the punctuation and the ends of the letter and digit ranges fixes that side.

On the refusing side I extend the list with a tab, the wildcard characters, brackets, braces, a pipe, an ampersand, redirections, a hash and a leading tilde. None of them belongs to the accepted set, so every one must return false. This matters if someone later replaces the set of accepted characters with a list of refused ones, where forgetting a character is easy. The failure output already streams `bad`, so no further message is needed.

For `FileNamePart`, the present cases replace a space and a slash. I add a dot, so "DP-3.1" gives "DP-3_1", and "../a", which gives "___a". The rule works on bytes, so the single letter é gives two underscores. A name consisting only of a slash gives "_" and not "screen", because the fallback belongs to the empty name, which the following check covers. An underscore already in the name is kept.

I considered turning every group of expectations into its own table, but that would rewrite checks that are sound and make the new cases harder to find. Extending the existing lists and adding one small test keeps the style. All the expected values follow from the documented rules, so they should hold for the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -39,6 +39,18 @@
         {"openbox", "", "", ":83", DesktopKind::XRoot},
         {"XFCE", "", "", ":0", DesktopKind::XRoot},
         {"", "", "", "", DesktopKind::Unknown},
+        // One name alone, so that no second one in the list can give the answer.
+        {"Budgie", "", "", ":0", DesktopKind::Gnome},
+        {"Cinnamon", "", "", ":0", DesktopKind::Cinnamon},
+        {"SWAY", "wayland-1", "", "", DesktopKind::Sway},
+        // Of two known names the first decides, and an unlisted one is passed over.
+        {"KDE:GNOME", "wayland-0", "", ":0", DesktopKind::Plasma},
+        {"GNOME:KDE", "wayland-0", "", ":0", DesktopKind::Gnome},
+        {"openbox:KDE", "", "", ":0", DesktopKind::Plasma},
+        {"KDEish", "", "", ":0", DesktopKind::XRoot}, // only a whole name counts
+        // A known name comes before the sway socket, and the socket before an unlisted name.
+        {"GNOME", "wayland-0", "/run/user/1000/sway-ipc.sock", ":0", DesktopKind::Gnome},
+        {"Hyprland", "wayland-1", "/run/user/1000/sway-ipc.sock", ":0", DesktopKind::Sway},
     };
     for (const Case& c : cases) {
         SessionEnvironment session;
@@ -60,16 +72,35 @@
               "XDG_CURRENT_DESKTOP \"Hyprland\", WAYLAND_DISPLAY \"wayland-1\", SWAYSOCK unset, DISPLAY unset");
 }
 
-// Leading zeros are allowed, so "0030" is 30, but signs, spaces and fractions are not. 1441 is one
-// past the day's 1440 minutes, and 99999999999 does not fit a 32-bit int, so it must end in the
-// same error and not wrap into the range.
+// Four different values, so that a value printed beside another variable's name shows.
+TEST(WallpaperRules, DescribeSessionGivesEachVariableItsOwnValue)
+{
+    SessionEnvironment session;
+    EXPECT_EQ(DescribeSession(session),
+              "XDG_CURRENT_DESKTOP unset, WAYLAND_DISPLAY unset, SWAYSOCK unset, DISPLAY unset");
+
+    session.currentDesktop = "ubuntu:GNOME";
+    session.waylandDisplay = "wayland-0";
+    session.swaySock = "/run/user/1000/sway-ipc.sock";
+    session.display = ":0";
+    EXPECT_EQ(DescribeSession(session),
+              "XDG_CURRENT_DESKTOP \"ubuntu:GNOME\", WAYLAND_DISPLAY \"wayland-0\", "
+              "SWAYSOCK \"/run/user/1000/sway-ipc.sock\", DISPLAY \":0\"");
+}
+
+// Leading zeros are allowed, so "0030" is 30, but signs, spaces, fractions and letters after the
+// digits are not. 1441 is one past the day's 1440 minutes. A number too large for an int must end
+// in the same error and not wrap into the range: 99999999999 would miss the range even if it
+// wrapped, but 4294967306 (2^32 + 10) cut to 32 bits and 18446744073709551626 (2^64 + 10) cut to
+// 64 bits would both pass for 10.
 TEST(WallpaperRules, EveryTakesWholeMinutesFromOneToADay)
 {
     EXPECT_EQ(ParseEveryMinutes("1"), 1);
     EXPECT_EQ(ParseEveryMinutes("10"), 10);
     EXPECT_EQ(ParseEveryMinutes("0030"), 30);
     EXPECT_EQ(ParseEveryMinutes("1440"), 1440);
-    for (const char* bad : {"0", "-5", "ten", "1.5", "", " 5", "5 ", "1441", "99999999999", "+5"})
+    for (const char* bad : {"0", "000", "-5", "ten", "1.5", "", " 5", "5 ", "10m", "1e2", "0x10", "1441",
+                            "99999999999", "4294967306", "18446744073709551626", "+5"})
         ExpectGlobeError([&] { ParseEveryMinutes(bad); },
                          std::string("--every takes a whole number of minutes from 1 to 1440, not \"") + bad + "\"");
 }
@@ -80,6 +111,11 @@
     // hence %C3%A9.
     EXPECT_EQ(FileUri("/home/a b/x.png"), "file:///home/a%20b/x.png");
     EXPECT_EQ(FileUri("/h/it's/100%/é"), "file:///h/it%27s/100%25/%C3%A9");
+    // Left as they are, # and ? would end the URI's path.
+    EXPECT_EQ(FileUri("/h/a#b?c.png"), "file:///h/a%23b%3Fc.png");
+    // A path is never taken for one already encoded: this file's name holds the three bytes %20.
+    EXPECT_EQ(FileUri("/h/a%20b.png"), "file:///h/a%2520b.png");
+    EXPECT_EQ(FileUri("/h/wallpaper-DP_2-a.png"), "file:///h/wallpaper-DP_2-a.png");
     EXPECT_EQ(GVariantString("file:///x.png"), "'file:///x.png'");
     // Read without the C++ escapes, it's a\b becomes 'it\'s a\\b': the quote and the backslash
     // each gain a backslash.
@@ -88,7 +124,10 @@
     // Nothing is escaped for sway: a path is either plain or refused, and the empty one counts as
     // refused.
     EXPECT_TRUE(PlainForSway("/home/user/.local/state/globe/wallpaper-HDMI-A-1-a.png"));
-    for (const char* bad : {"", "/a b", "/a$(touch x)", "/a`id`", "/a;exit", "/a,exit", "/a\"b", "/a'b", "/a\\b", "/a\nb"})
+    // The ends of the letters and digits, and all the punctuation that is plain.
+    EXPECT_TRUE(PlainForSway("/AZaz09._+-@:%="));
+    for (const char* bad : {"", "/a b", "/a$(touch x)", "/a`id`", "/a;exit", "/a,exit", "/a\"b", "/a'b", "/a\\b", "/a\nb",
+                            "/a\tb", "/a*b", "/a?b", "/a[b]", "/a{b}", "/a|b", "/a&b", "/a<b", "/a>b", "/a#b", "~/b"})
         EXPECT_FALSE(PlainForSway(bad)) << bad;
 
     EXPECT_EQ(SystemdWord("/usr/lib/globe/globe"), "/usr/lib/globe/globe");
@@ -106,6 +145,14 @@
     EXPECT_EQ(FileNamePart("HDMI-1"), "HDMI-1");
     // A slash left in a screen's name would point into another folder.
     EXPECT_EQ(FileNamePart("DP 2/a"), "DP_2_a");
+    // Dots are replaced too, while an underscore already there is kept.
+    EXPECT_EQ(FileNamePart("DP-3.1"), "DP-3_1");
+    EXPECT_EQ(FileNamePart("../a"), "___a");
+    EXPECT_EQ(FileNamePart("eDP_1"), "eDP_1");
+    // One underscore a byte, and the é is two bytes in UTF-8.
+    EXPECT_EQ(FileNamePart("é"), "__");
+    // Only an empty name becomes "screen", not one whose every byte is replaced.
+    EXPECT_EQ(FileNamePart("/"), "_");
     EXPECT_EQ(FileNamePart(""), "screen");
 }
 
